The start parameters can supply only one database setting today, the station number through /STAT_NR=. Every other value of the [Datenbank] section has to be in the ini file before a station can use anything but the built-in defaults. Please accept /DB_BACKEND=, /DB_DATEI=, /DB_SERVER=, /DB_PORT=, /DB_NAME= and /DB_ODBC= as well, so that a station can be pointed at its database from the command line. As with /STAT_NR=, an entry in the ini file takes precedence. An unknown database kind given as a parameter must be reported as coming from there. The log-on name stays an ini setting.

LeseDBVerbindung already receives the start parameters, but it uses them for one value only. A loop looks for /STAT_NR, and the number it finds becomes the default for the StationsNr key. Backend, SQLiteDatei, Server, Port, Datenbank and ODBC are read from the ini file with fixed defaults. A station without those entries therefore gets SQLite with Trambel.db in DatenVerzeichnis, whatever the command line says. DMCreate passes its parameter list to this function, so the values can arrive here without any change to the caller.

The first decision is precedence. A parameter could override the ini file, which would suit a single run against another database. The existing rule for /STAT_NR is the opposite, though: the parameter is only the default, and the ini key wins. Two rules in one function would be hard to remember, and an override could redirect a station whose ini file is already complete. I therefore keep the existing rule for the new parameters, and a station with a filled [Datenbank] section keeps its values.

The matching rule already exists in the station number loop: any case, a prefix test on the name, the text after the first equals sign, trimmed, and the last match wins. I move it into a static helper, StartParameter, which takes the name and a default. Six more copies of the loop would be the alternative, and they could drift apart. The helper returns the default when no parameter matches or when the last matching text is empty, so /DB_SERVER= without a value leaves 127.0.0.1 in force instead of producing an empty host name.

/STAT_NR has to give the same numbers as before. With an empty default, a missing parameter, an empty one and a text that is no number all end in toInt returning 0, as they do now. The prefix test also stays as loose as it is, because tightening it to an exact name could drop a spelling that somebody's shortcut uses. None of the new names is a prefix of another, so they cannot be confused among themselves. Whether some other part of the program already uses a parameter starting with /DB_ still has to be checked.

As an example, take an ini file without a [Datenbank] section and the parameters "/DB_BACKEND=mariadb", "/DB_SERVER= dbhost" and "/DB_PORT=3307". Under the present lines all three are ignored, so the backend is SQLite, DBServer is 127.0.0.1 and DBPort is 3306. Under the new lines DBBackend becomes MariaDB, DBServer becomes "dbhost" without the leading space, and DBPort becomes 3307. If the ini file holds Port=3310, DBPort is 3310 in both cases.

Two values need their own treatment. An empty SQLiteDatei entry counts as a missing one today, so /DB_DATEI has to apply in that case too; passing it merely as the default of ReadString would probably miss an entry that is present but empty. The path then goes through Folders::NativePath just like one from the ini file. For the port I use TIniFile::ParseInteger, the parser for number texts in settings files, so decimal and hexadecimal forms are both accepted. A text it rejects falls back to 3306. I do not report that as an error, because the false result is documented for an unknown Backend only.

The error message needs attention as well. It always says that the unknown kind stands under [Datenbank] Backend in the ini file. With "/DB_BACKEND=MariaBD" and no ini entry, that would send the user to a key that does not exist. The function now asks ValueExists and names either the ini key or the start parameter; for a typo in the ini file the text stays exactly as it is. In both cases the result is false and DBBackend keeps its previous value, so a typo on the command line does not open a new local database either.

I leave Benutzer without a parameter. Its password is the Kennwort key of the same section, and a log-on name from one source with a password from another would be an easy way to fail the connection. ODBC does get a parameter, because MSSQL selected on the command line is of little use without a connection string. Such a string contains equals signs itself, which is harmless, since only the first one separates the name from the value.

A test should pin down each new parameter with an empty ini file, and the same parameters against filled keys, where the ini values must win. It should also cover /DB_DATEI together with an empty SQLiteDatei entry, a port text that is no number, and a repeated parameter, where the last one counts. The two message variants deserve one check each. Calls without parameters, as in the existing start tests, must give the same defaults as now.

@@ -4,6 +4,10 @@
  * first, as DMCreate does; until then the initial values below apply. DBVerbindungsParameter reads
  * the variables anew at each call, so a change to DBSQLiteDatei redirects the connections opened
  * afterwards. DMCreate relies on this during a set-up.
+ *
+ * The start parameters /DB_BACKEND=, /DB_DATEI=, /DB_SERVER=, /DB_PORT=, /DB_NAME=, /DB_ODBC= and
+ * /STAT_NR= are the defaults for the ini keys Backend, SQLiteDatei, Server, Port, Datenbank, ODBC
+ * and StationsNr. Benutzer has none, because its password is an ini key too.
  */
 #include "data/DBVerbindung.h"
 
@@ -21,11 +25,23 @@
 QString DBBenutzer = QStringLiteral("sa");
 int DBNeueStationsNr = 0;
 
+// The trimmed text after "=" of the last parameter that starts with Name, ignoring case; Vorgabe
+// when there is none or its text is empty.
+static QString StartParameter(const QStringList &Parameter, QLatin1String Name, const QString &Vorgabe)
+{
+    QString Wert;
+    for (const QString &p : Parameter)
+        if (p.startsWith(Name, Qt::CaseInsensitive) && p.contains(QLatin1Char('=')))
+            Wert = p.mid(p.indexOf(QLatin1Char('=')) + 1).trimmed();
+    return Wert.isEmpty() ? Vorgabe : Wert;
+}
+
 bool LeseDBVerbindung(const QStringList &Parameter, QString *Fehler)
 {
     const TIniFile Ini(IniDateiName);
     const QString S = QStringLiteral("Datenbank");
-    const QString Backend = Ini.ReadString(S, QStringLiteral("Backend"), QStringLiteral("SQLite")).trimmed();
+    const QString Backend = Ini.ReadString(S, QStringLiteral("Backend"),
+        StartParameter(Parameter, QLatin1String("/DB_BACKEND"), QStringLiteral("SQLite"))).trimmed();
     bool Bekannt = true;
     // Case and outer spaces do not matter, so " mysql " selects MariaDB. An unknown name leaves
     // DBBackend as it was; the other keys are still read, and the caller has to act on the false
@@ -40,25 +56,35 @@
         DBBackend = TDbBackend::SQLite;
     else
         Bekannt = false; // a typo must not open a new local database
-    if (!Bekannt && Fehler)
-        *Fehler = QStringLiteral("Die Datenbankart \"") + Backend + QStringLiteral("\" ([Datenbank] Backend in ")
-            + IniDateiName + QStringLiteral(") ist unbekannt.\r\nMöglich sind SQLite, MariaDB und MSSQL.");
+    if (!Bekannt && Fehler) {
+        // Without the ini key the unknown name can only come from the start parameter.
+        const QString Herkunft = Ini.ValueExists(S, QStringLiteral("Backend"))
+            ? QStringLiteral("[Datenbank] Backend in ") + IniDateiName
+            : QStringLiteral("Startparameter /DB_BACKEND");
+        *Fehler = QStringLiteral("Die Datenbankart \"") + Backend + QStringLiteral("\" (") + Herkunft
+            + QStringLiteral(") ist unbekannt.\r\nMöglich sind SQLite, MariaDB und MSSQL.");
+    }
 
-    const QString Datei = Ini.ReadString(S, QStringLiteral("SQLiteDatei"), QString());
-    // An empty entry counts as a missing one.
+    QString Datei = Ini.ReadString(S, QStringLiteral("SQLiteDatei"), QString());
+    // An empty entry counts as a missing one, so the start parameter applies then as well.
+    if (Datei.isEmpty())
+        Datei = StartParameter(Parameter, QLatin1String("/DB_DATEI"), QString());
     DBSQLiteDatei = Datei.isEmpty() ? DatenVerzeichnis + QStringLiteral("Trambel.db") : Folders::NativePath(Datei);
-    DBServer = Ini.ReadString(S, QStringLiteral("Server"), QStringLiteral("127.0.0.1"));
-    DBPort = Ini.ReadInteger(S, QStringLiteral("Port"), 3306);
-    DBDatenbank = Ini.ReadString(S, QStringLiteral("Datenbank"), QStringLiteral("trambel"));
-    DBODBC = Ini.ReadString(S, QStringLiteral("ODBC"), QString());
+    DBServer = Ini.ReadString(S, QStringLiteral("Server"),
+        StartParameter(Parameter, QLatin1String("/DB_SERVER"), QStringLiteral("127.0.0.1")));
+    int Port = 0;
+    if (!TIniFile::ParseInteger(StartParameter(Parameter, QLatin1String("/DB_PORT"), QStringLiteral("3306")), Port))
+        Port = 3306; // the parameter is no number
+    DBPort = Ini.ReadInteger(S, QStringLiteral("Port"), Port);
+    DBDatenbank = Ini.ReadString(S, QStringLiteral("Datenbank"),
+        StartParameter(Parameter, QLatin1String("/DB_NAME"), QStringLiteral("trambel")));
+    DBODBC = Ini.ReadString(S, QStringLiteral("ODBC"),
+        StartParameter(Parameter, QLatin1String("/DB_ODBC"), QString()));
     DBBenutzer = Ini.ReadString(S, QStringLiteral("Benutzer"), QStringLiteral("sa"));
 
-    int StatNr = 0;
-    // "/stat_nr= 12" gives 12, text that is no number gives 0, and the last matching parameter
-    // wins. The number is only the default for the ini key, which takes precedence.
-    for (const QString &p : Parameter)
-        if (p.startsWith(QLatin1String("/STAT_NR"), Qt::CaseInsensitive) && p.contains(QLatin1Char('=')))
-            StatNr = p.mid(p.indexOf(QLatin1Char('=')) + 1).trimmed().toInt();
+    // "/stat_nr= 12" gives 12, and text that is no number gives 0. The number is only the default
+    // for the ini key, which takes precedence.
+    const int StatNr = StartParameter(Parameter, QLatin1String("/STAT_NR"), QString()).toInt();
     DBNeueStationsNr = Ini.ReadInteger(S, QStringLiteral("StationsNr"), StatNr);
     return Bekannt;
 }
